When a JSON run with fail-fast on stops before every selected check has a result, its last line gives the usual totals and says nothing about the rest. A consumer cannot tell from that line that coverage is incomplete, nor which checks were under way when the run stopped. In that case the last line should also state how many selected checks have no result, and name those that were started but never reported. Runs without fail-fast, and fail-fast runs in which every selected check has a result, should keep the last line they have today.

The last line of a JSON run is built in run_ends from the RunState it receives. It writes the state's counters, among them ignored, measured and filtered_out, then exec_time, and closes the object. Nothing in that ending relates the counters to selected_total, although RunState carries that number too. As long as every selected check produces a result this does no harm, because the counters add up to the selection.

With fail_fast the sum need not hold. The engine probably stops taking results after the first failure, so some selected checks are never started and others are started without their results ever reaching the report. The present JsonReport cannot react to this, because make_json_report passes it only options.show_output and the setting is dropped there.

Take a fail-fast run with five selected checks, one passed, one failed, no ignored, measured or filtered ones, and 250 ms elapsed. Today its last line ends with "measured": 0, "filtered_out": 0, "exec_time": 0.25 }. Three checks are unaccounted for, and the line does not say so. Suppose one of those three, named io::reads, was already with a worker. The new line then ends with "exec_time": 0.25, "unreported": 3, "unreported_started": ["io::reads"] }. The existing keys keep their values and order, since the two new keys come after exec_time.

The count comes from the state alone. I add passed, failed, ignored and measured, and subtract the sum from selected_total. filtered_out stays out of the sum, because filtered checks are not part of the selection. time_limit_list needs no handling either, since RunState documents failed as including time-limit failures. The values are unsigned, so a state whose selected_total is smaller than the sum would wrap around to a huge number. I compare first and give 0 in that case. This matters for a hand-built RunState that fills in the counters and leaves selected_total at its default of 0.

The names cannot come from the state, which has lists for finished checks only. The report itself sees both relevant moments, though: check_handed_to_worker when a check starts and check_finished when its result arrives. Adding the name at the first and removing it at the second leaves exactly the checks that started without a reported result. A consumer could do the same bookkeeping over the whole stream, but then each consumer has to repeat it, and one that reads only the last line still learns nothing.

I considered writing a separate line for each abandoned check before the suite line. That would introduce a new event into the stream, and a consumer that expects a fixed set of events could stumble over it. Two extra keys on an object that is already there are a milder addition. I also considered reusing the word failed for those checks, but that would be wrong: nobody knows how they ended, and the failed counter would no longer match the lines before it.

Both the bookkeeping and the new keys depend on fail_fast. Without that setting the report stores no names and run_ends appends an empty string, so the last line stays byte for byte as it is. With the setting but a count of 0, the helper also returns an empty string. A fail-fast run whose only failure is its very last check therefore looks as it does today. When the count is above 0 both keys are written, and the array is simply [] if no check was under way, so a consumer that finds one key can rely on the other.

I match checks by name and not by descriptor address. The output needs only names, and this way the report does not assume that the engine hands over the same descriptor object both times. Names might repeat, so a result removes one matching entry and leaves any namesake in place. If two checks called same are started and one finishes, the array still holds "same" once. A result whose check was never announced as started finds no entry and changes nothing, which covers ignored checks should the engine skip the start moment for them.

The stored names are string_view values. CheckDescriptor describes entries of a static table, so the text outlives the report and a copy is unnecessary. Names go through quoted, as they do in the other lines, so a name containing a double quote or a backslash still gives valid JSON inside the array. The search is linear, but its length is the number of checks currently under way, which is probably close to the number of workers. The report moments all arrive on the runner's own thread, so the vector needs no lock.

The constructor would otherwise take two adjacent bool parameters, which are easy to swap without a warning. I let it take the RunOptions and read show_output and fail_fast from it. The signatures of both make_json_report functions stay as they are, so callers are unaffected. The comment at the top of the source says that the report keeps no results between calls. That remains true of results, but it needs a sentence about the names kept under fail_fast.

A test should drive the form through the recording writer with fail_fast set. The main case starts three of five checks, finishes two, one of them failed, and expects a count of 3 with one name in the array. A second case finishes every started check while others are still unstarted and expects the empty array. Two more compare the complete last line with today's text: one with fail_fast and a full set of results, and one without fail_fast whose counters fall short of selected_total. A name that needs escaping and a pair of equal names are worth one case each.

One point remains to be checked in the engine: that run_ends is still called after an early stop, with selected_total holding the full selection. The RunState fields suggest this, and the suite line could not appear for such a run otherwise. The verdict is unaffected in any case, because the new code only reads the state and run_ends returns passed as before.

@@ -2,13 +2,17 @@
  * Builds newline-terminated JSON objects for a test run and for a listing. During a run,
  * JsonReport turns each callback into one line and hands it straight to its ReportWriter, keeping
  * no results between calls; the totals in the last line come from the RunState passed to run_ends.
+ * Only with fail_fast does it keep something: the names of started checks that have no result yet,
+ * which the last line gives when the run stopped early.
  * The listing functions return text and leave the writing to their caller. Names, notes and
  * captured output pass through quoted, while fixed words and numbers are joined in as they are.
  */
 #include "json_report.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/utf8.hpp"
@@ -64,10 +68,40 @@
          "\", \"name\": " + quoted(check.name) + " }\n";
 }
 
+// The names as a JSON array, in the order given; no names give [].
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string list = "[";
+  for (const std::string_view name : names) {
+    if (list.size() > 1) list += ", ";
+    list += quoted(name);
+  }
+  return list + "]";
+}
+
+// Selected checks that are in none of the counters. Filtered checks are not part of the selection.
+// The comparison keeps the unsigned difference from wrapping around.
+std::uint64_t unreported_total(const RunState& state) {
+  const std::uint64_t reported = state.passed + state.failed + state.ignored + state.measured;
+  return state.selected_total > reported ? state.selected_total - reported : 0;
+}
+
+// What a run that stopped early adds to its last line: the number of selected checks without a
+// result, and the names of those among them that were started. Both keys are written or neither;
+// a run in which every selected check has a result gets an empty text.
+std::string early_stop_keys(const RunState& state,
+                            const std::vector<std::string_view>& awaiting_result) {
+  const std::uint64_t unreported = unreported_total(state);
+  if (unreported == 0) return "";
+  return ", \"unreported\": " + std::to_string(unreported) +
+         ", \"unreported_started\": " + quoted_list(awaiting_result);
+}
+
 class JsonReport final : public ReportForm {
  public:
-  JsonReport(bool show_output, ReportWriter write)
-      : show_output_(show_output), write_(std::move(write)) {}
+  JsonReport(const RunOptions& options, ReportWriter write)
+      : show_output_(options.show_output),
+        fail_fast_(options.fail_fast),
+        write_(std::move(write)) {}
 
   platform::Result<void> run_begins(std::uint64_t selected_total,
                                     std::optional<std::uint64_t> shuffle_seed) override {
@@ -78,6 +112,7 @@
   }
 
   platform::Result<void> check_handed_to_worker(const CheckDescriptor& check) override {
+    if (fail_fast_) awaiting_result_.push_back(check.name);
     return write_(check_event_line("started", check));
   }
 
@@ -88,6 +123,7 @@
   }
 
   platform::Result<void> check_finished(const CompletedCheck& check, const RunState&) override {
+    if (fail_fast_) result_arrived(check.descriptor->name);
     return write_(result_line(check, show_output_));
   }
 
@@ -102,20 +138,33 @@
                              ", \"ignored\": " + std::to_string(state.ignored) +
                              ", \"measured\": " + std::to_string(state.measured) +
                              ", \"filtered_out\": " + std::to_string(state.filtered_out) +
-                             ", \"exec_time\": " + seconds_text(state.run_elapsed) + " }\n";
+                             ", \"exec_time\": " + seconds_text(state.run_elapsed) +
+                             (fail_fast_ ? early_stop_keys(state, awaiting_result_) : "") +
+                             " }\n";
     INTAKE_TRY(write_(line));
     return passed;
   }
 
  private:
+  // Removes one entry at most: names may repeat, and a namesake can still be without a result. A
+  // check that was never announced as started has no entry.
+  void result_arrived(std::string_view name) {
+    const auto entry = std::find(awaiting_result_.begin(), awaiting_result_.end(), name);
+    if (entry != awaiting_result_.end()) awaiting_result_.erase(entry);
+  }
+
   bool show_output_;
+  bool fail_fast_;
   ReportWriter write_;
+  // Names of started checks without a result, in starting order; stays empty without fail_fast.
+  // The texts belong to the static check table.
+  std::vector<std::string_view> awaiting_result_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReportForm> make_json_report(const RunOptions& options, ReportWriter write) {
-  return std::make_unique<JsonReport>(options.show_output, std::move(write));
+  return std::make_unique<JsonReport>(options, std::move(write));
 }
 
 std::unique_ptr<ReportForm> make_json_report(const RunOptions& options) {
